When an update to KRVAUSER.FIL fails part way through its record writes, the caller is told that the records did not reach the disk, yet a record rewritten before the failure can stay in its new form, or half in it. The result and the file then disagree. A running node whose record write, commit or close fails should put each rewritten record back to the bytes it held before, and tell the sysop on the local console if that cannot be done. Recovery of a stopped node's update should keep whatever it manages to write, as it does today.

The present write_records opens KRVAUSER.FIL, checks every write against the file, and only then starts writing. That protects against a refusal: if one write does not fit, `ok` is false before the second loop and nothing is written. It does not protect against a failure after the checks. The second loop stops at the first seek or write that fails, the stream is closed, and the function returns false with the earlier writes already made.

apply_steps turns that false into UpdateResult{false, false, false}, and the header describes UpdateResult as what reached the disk. So the caller hears that nothing was saved while part of it may have been. In players.cpp a false `records` makes the caller give up with false, so the disagreement is not theoretical for the program. apply_shared_update then removes the intent file, and with it the only description of what the file was going through.

Take a file of 810 bytes and an update that rewrites the records at offsets 162 and 405. Both fit, so both checks pass. Suppose the write at 162 succeeds and the one at 405 fails. Today the loop ends, the commit is skipped, the close probably flushes what the stream holds, and the function returns false. The record at 162 has its new bytes and the one at 405 has its old ones, or a mixture if the failing write got part of the way.

With the new behaviour the same update first collects two saved images, 81 bytes from offset 162 and 81 bytes from offset 405. When the write at 405 fails, the stream is closed, the file is opened again, and each record that no longer equals its image is written back. The function still returns false, but now the file agrees with that answer. A record that was never touched compares equal and is left alone.

The check loop is the natural place to take the images, because it already reads the bytes at each offset to judge the write. I therefore fold the stream overload of record_write_fits into a check_writes function that judges and saves from the same read. An image can be held in a RecordWrite with `append` false, since an offset and 81 bytes are all it needs. That avoids a second type and lets the same small put_record function serve both directions.

There is one subtle case in that read. The fit test for a rewritten record only compares its name and number, so a read cut short after those bytes could pass. A short image could not restore the whole record, so when images are wanted I treat anything other than 81 bytes as a refusal. The size has just been measured and the caller holds the node lock, so this should happen only when the read itself fails, and refusing before any write is the safe answer.

Putting back through the same stream would be simpler, but I do not trust it. A stream whose write or commit has failed may still hold bytes it could not deliver, and closing it may push them out after my restoration. So the failed stream is closed first, and the images go through a fresh one. This also covers a failed close after a good commit, which already counts as failure today. The node lock should not be disturbed: DOS locks belong to the handle that took them, and write_records opens and closes its own.

The put-back loop must not copy the stop-at-first-failure rule of the forward loop. If the region at 405 is what fails, giving up there could leave other records unrestored. Each image is therefore tried whatever happened to the one before it, and the commit is attempted even after a failure. Comparing before writing also matters here: a bad spot that still holds its old bytes needs no write, so it raises no false alarm.

New records are different. An append at offset 810 to a file of 810 bytes covers nothing, and on a file of 850 bytes the 40 bytes there must already match the new record. In neither case is there an older record to restore, so no image is taken. Bytes that a failed append added do stay, because the stream interface has no call that shortens a file. The header already allows a new record to continue where an interrupted write of it ended, so the same append can be made again.

I considered writing a full copy of KRVAUSER.FIL beside it and renaming it into place, as replace_file does for the other two files. That would give all or nothing without any images. However, the node lock is a byte range on an open handle of this very file, and a rename would leave the holder's lock on the replaced file while other nodes lock the new one. Writing in place has to stay.

Recovery needs the opposite policy. When finish_pending_update runs, the node that wrote the intent file may already have rewritten some records, so the bytes found then are not reliably those from before the update. Restoring them could replace a finished record with a torn one. Storing the older bytes in the intent file would solve that, but its layout is shared with the maintenance tools through encode_intent and decode_intent, so I leave the layout alone. An OnFailure value passed through apply_steps states the choice: apply_shared_update asks for PutBack and finish_pending_update for Leave.

A kill while records are being put back is covered by the existing journal. The intent file, when one could be written, is removed only after apply_steps returns, so the next node finds it and carries the whole update out. The name and number are the same in the old and new bytes of a rewritten record, so a half-restored record still passes the fit test. The killed process never reported a result, so finishing the update contradicts nobody.

If putting back fails as well, there is little left to do but say so. I thought about keeping the intent file in that case, but then an update whose caller was told it failed would take effect later. A message through local_message, naming KRVAUSER.FIL, gives the sysop the fact without changing UpdateResult, which other files read. The result remains false for all three parts, exactly as for any other record failure.

The tests should make a later write fail after an earlier one has succeeded, then compare every byte of the rewritten records with the file from before and expect all three result fields to be false. A refused second write should still leave the file unchanged, and a successful update should give the same bytes as today. For recovery, a test should pin down that a record written before a failure keeps its new bytes. How to provoke the failure still has to be settled; a limit on file size for the process is one candidate.

@@ -3,6 +3,8 @@
  * change broken off half way can be run again. The update is encoded to one string and committed
  * to the intent file, apply_steps then writes records, index and bulletin in that order, and the
  * intent file is removed. Recovery decodes the same string and goes through the same apply_steps.
+ * When a record write fails in a node that goes on running, the records it rewrote are put back
+ * from bytes read before the first write; recovery keeps whatever it managed to write.
  * The temp and intent names are fixed, so both entry points rely on the node lock their caller
  * holds.
  */
@@ -28,6 +30,9 @@
 // A rewritten record must still begin with these: its name and its number.
 constexpr size_t IDENTITY_BYTES = DATE_AT;
 constexpr const char* INTENT_MAGIC = "KORVA.JNL 1\n";
+
+// What becomes of the records already rewritten when a later step of write_records fails.
+enum class OnFailure { PutBack, Leave };
 
 void local_message(const char* text) {
   int21_write(2, text, int(std::strlen(text)));
@@ -56,29 +61,66 @@
   return out;
 }
 
-bool record_write_fits(pc::DosStream* f, long size, const RecordWrite& w) {
-  // Checked before the subtraction below, which therefore cannot go negative. With 81-byte
-  // records, a size of 850 and an offset of 810 ask for 40 bytes.
-  if (w.offset < 0 || w.offset > size) return false;
-  return record_write_fits(size,
-                           read_at(f, w.offset, std::min<long>(RECORD_BYTES, size - w.offset)), w);
-}
-
-bool write_records(const std::vector<RecordWrite>& writes) {
+// Whether every write fits the file as it stands. With `before`, the bytes each rewritten record
+// holds now are added there, as the writes that would put them back.
+bool check_writes(pc::DosStream* f, const std::vector<RecordWrite>& writes,
+                  std::vector<RecordWrite>* before) {
+  if (pc::dos_fseek(f, 0, SEEK_END) != 0) return false;
+  const long size = pc::dos_ftell(f);
+  for (const RecordWrite& w : writes) {
+    // Checked before the subtraction below, which therefore cannot go negative. With 81-byte
+    // records, a size of 850 and an offset of 810 ask for 40 bytes.
+    if (w.offset < 0 || w.offset > size) return false;
+    const std::string held = read_at(f, w.offset, std::min<long>(RECORD_BYTES, size - w.offset));
+    if (!record_write_fits(size, held, w)) return false;
+    // A new record covers no older one, so there is nothing to keep for it.
+    if (!before || w.append) continue;
+    // The fit looks at the name and number only; a record read short could not be put back.
+    if (held.size() != size_t(RECORD_BYTES)) return false;
+    before->push_back(RecordWrite{w.offset, held, false});
+  }
+  return true;
+}
+
+bool put_record(pc::DosStream* f, const RecordWrite& w) {
+  return pc::dos_fseek(f, w.offset, SEEK_SET) == 0 &&
+         pc::dos_fwrite(w.bytes.data(), 1, w.bytes.size(), f) == w.bytes.size();
+}
+
+// Puts back the records a failed write_records may have rewritten. It opens the file anew, since
+// the stream that failed may still hold bytes it could not write; that one must be closed before.
+// What a failed append added stays: a stream cannot shorten a file, and the same append still
+// fits there when it is made again.
+void put_back(const std::vector<RecordWrite>& before) {
+  if (before.empty()) return;
+  pc::DosStream* f = pc::dos_fopen(RECORDS_FILE, "r+b");
+  bool ok = f != nullptr;
+  if (f) {
+    // Every record is tried, whatever became of the one before it. One that still holds its old
+    // bytes is not written, so a bad spot that was never changed counts as put back.
+    for (const RecordWrite& w : before)
+      if (read_at(f, w.offset, RECORD_BYTES) != w.bytes && !put_record(f, w)) ok = false;
+    ok = pc::dos_fcommit(f) == 0 && ok;
+    if (pc::dos_fclose(f) != 0) ok = false;
+  }
+  if (!ok) local_message("\r\nKRVAUSER.FIL: a failed update could not be taken back\r\n");
+}
+
+bool write_records(const std::vector<RecordWrite>& writes, OnFailure on_failure) {
   pc::DosStream* f = pc::dos_fopen(RECORDS_FILE, "r+b");
   if (!f) return false;
-  bool ok = pc::dos_fseek(f, 0, SEEK_END) == 0;
-  const long size = pc::dos_ftell(f);
+  std::vector<RecordWrite> before;
   // Each write is checked before the first one is made, so a single refusal leaves the file
   // untouched.
-  for (const RecordWrite& w : writes) ok = ok && record_write_fits(f, size, w);
-  for (const RecordWrite& w : writes) {
-    if (!ok) break;
-    ok = pc::dos_fseek(f, w.offset, SEEK_SET) == 0 &&
-         pc::dos_fwrite(w.bytes.data(), 1, w.bytes.size(), f) == w.bytes.size();
-  }
+  if (!check_writes(f, writes, on_failure == OnFailure::PutBack ? &before : nullptr)) {
+    pc::dos_fclose(f);
+    return false;
+  }
+  bool ok = true;
+  for (const RecordWrite& w : writes) ok = ok && put_record(f, w);
   if (ok) ok = pc::dos_fcommit(f) == 0;
   if (pc::dos_fclose(f) != 0) ok = false;
+  if (!ok) put_back(before);
   return ok;
 }
 
@@ -99,10 +141,12 @@
 }
 
 // Refused or failed records stop everything, and a failed index also holds back the bulletin. A
-// part the update does not carry counts as done.
-UpdateResult apply_steps(const SharedUpdate& u) {
+// part the update does not carry counts as done. `on_failure` concerns the records alone, which
+// are written in place; the other two files are replaced whole or not at all.
+UpdateResult apply_steps(const SharedUpdate& u, OnFailure on_failure) {
   UpdateResult r;
-  if (!u.records.empty() && !write_records(u.records)) return UpdateResult{false, false, false};
+  if (!u.records.empty() && !write_records(u.records, on_failure))
+    return UpdateResult{false, false, false};
   if (u.index && !replace_file(INDEX_TEMP, INDEX_FILE, *u.index)) r.index = r.bulletin = false;
   if (u.bulletin && r.index && !replace_file(BULLETIN_TEMP, BULLETIN_FILE, *u.bulletin))
     r.bulletin = false;
@@ -212,7 +256,9 @@
 
 UpdateResult apply_shared_update(const SharedUpdate& update) {
   const bool journaled = write_intent(encode_intent(update));
-  const UpdateResult result = apply_steps(update);
+  // The caller takes the result for what reached the disk, so records that failed are put back. A
+  // kill while that goes on leaves the intent file, and recovery then carries the update out.
+  const UpdateResult result = apply_steps(update, OnFailure::PutBack);
   if (journaled) pc::dos_remove(INTENT_FILE);
   return result;
 }
@@ -223,7 +269,9 @@
   const std::string bytes = read_whole(f);
   pc::dos_fclose(f);
   if (const std::optional<SharedUpdate> update = decode_intent(bytes)) {
-    const UpdateResult r = apply_steps(*update);
+    // The stopped node may have rewritten some records already, so the bytes found now need not be
+    // those from before the update: what can be written stays written.
+    const UpdateResult r = apply_steps(*update, OnFailure::Leave);
     if (!r.records || !r.index || !r.bulletin)
       local_message("\r\nKORVA.JNL: the update a stopped node left could not be finished\r\n");
   }
